Preference changes that follow each other quickly, such as a width saved repeatedly during a drag, can each cause a separate write of the settings file, and readers can wait on the lock during each write. Changes made within a fraction of a second should share one background write. A steady run of changes must not postpone the write indefinitely, and closing the store must still save pending changes promptly.

The Writer handles each QEvent::UpdateRequest by taking the mutex and calling sync() at once. Changes therefore share a write only if they arrive before the writer thread gets to the event. Once that sync() is done, the next change posts a new request and the file is written again. The write takes the same lock as every other call, so each extra write is also a moment when a reader on another thread can be held up by the disk.

I want the request to start a short timer, with sync() running when the timer fires. I considered restarting the timer on every change, but then an unbroken run of changes could keep the file out of date for as long as it lasts. Starting the timer only when none is running bounds the wait from the first request. Sleeping inside event() would also gather changes, but it would make quitting the thread wait for the sleep to end. I choose 200 ms: long enough to gather the steps of a drag, and short enough that the header's promise of a write "shortly after" still holds. The cost is that a crash can lose changes from that short window, which an explicit sync() avoids.

Take four setValue() calls at 0, 50, 100 and 150 ms, with each write finishing before the next call. Today that gives four requests and four sync() calls. With the timer, the request at 0 ms starts it, the later changes fall inside the window, and one sync() at about 200 ms stores the last value. If changes arrive every 50 ms for a full second, there are about twenty writes today and roughly five afterwards, so the file still keeps up.

Shutdown needs care, because a Qt timer can only be stopped on the thread that owns it, while the settings object is probably destroyed from the caller's thread once the writer has ended. Left running, the timer would draw a warning from QObject's destructor. QThread emits finished() on the ending thread itself, so a direct connection made in start() can stop the timer there. Stopping it must not lose data: the Writer does not mark the change as written until sync() runs, so QSettings still regards it as pending and writes it on destruction, as the header promises. An explicit sync() during the window is harmless too, since the timer then only causes one further sync().

The timer id is touched only on the writer thread, so it needs no lock, and it is cleared before the mutex is taken so that a request arriving later can start a new timer. A test should make several quick changes and find the last value in the file after a short wait. A second test should change a value, destroy the store immediately and read the value back from a new instance. Existing tests that call sync() before looking at the file should not depend on the delay.

@@ -29,7 +29,9 @@
     return v.typeId() == QMetaType::QString && v.toString() == QLatin1StringView("true");
 }
 
-// QSettings writes its file from an event it posts to itself after a change.
+// QSettings asks for its file to be written by an event it posts to itself
+// after a change. The writer answers by starting a short timer, so that changes
+// made in quick succession share one write.
 // Living on the writer thread, it writes there; the write takes the same lock
 // as every call, so QSettings is never used by two threads at once.
 class SettingsUserDefaults::Writer final : public QSettings
@@ -40,18 +42,44 @@
         : QSettings(iniFile, QSettings::IniFormat), m_mutex(mutex)
     {}
 
+    // Call on the writer thread: a timer can be stopped only on its own thread.
+    // The change stays pending in QSettings.
+    void cancelDelayedWrite()
+    {
+        if (m_timerId == 0)
+            return;
+        killTimer(m_timerId);
+        m_timerId = 0;
+    }
+
 protected:
     bool event(QEvent *event) override
     {
         if (event->type() != QEvent::UpdateRequest)
             return QSettings::event(event);
-        const QMutexLocker lock(m_mutex);
-        sync();
+        // A running timer is left alone, so steady changes cannot put the
+        // write off for ever.
+        if (m_timerId == 0)
+            m_timerId = startTimer(kWriteDelayMs);
         return true;
     }
 
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timerId) {
+            QSettings::timerEvent(event);
+            return;
+        }
+        cancelDelayedWrite();
+        const QMutexLocker lock(m_mutex);
+        sync();
+    }
+
 private:
+    static constexpr int kWriteDelayMs = 200;
+
     QMutex *m_mutex;
+    int m_timerId = 0; // Used on the writer thread only; 0 when none runs.
 };
 
 SettingsUserDefaults::SettingsUserDefaults() : m_settings(std::make_unique<Writer>(&m_mutex))
@@ -79,6 +107,11 @@
     m_writer = std::make_unique<QThread>();
     m_writer->setObjectName(QStringLiteral("UserDefaults writer"));
     m_settings->moveToThread(m_writer.get());
+    // finished() is emitted on the ending thread, where the timer must stop.
+    QObject::connect(
+        m_writer.get(), &QThread::finished, m_settings.get(),
+        [writer = static_cast<Writer *>(m_settings.get())] { writer->cancelDelayedWrite(); },
+        Qt::DirectConnection);
     m_writer->start(QThread::LowPriority);
 }
 
